ConnMgrEstablishConnectionSync ignores bExclusive in CONNMGR_CONNECTIONINFO: a caller that asks for a connection of its own is connected beside others, and later callers are connected beside it. Honour the flag among the connections of one process, whatever their destinations. While an exclusive connection is held, other requests should wait, and an exclusive request should wait until no connection is held. A release should wake the waiting calls promptly. If the timeout runs out while a link does reach the destination, the call should fail with the usual timeout error and CONNMGR_STATUS_EXCLUSIVECONFLICT. Requests that meet no exclusivity should behave as they do today.

Today the establish loop has one criterion for success. As soon as Reaches says that some link serves the destination, it calls NewConnection, reports CONNMGR_STATUS_CONNECTED and returns S_OK. NewConnection receives only the destination, and Connection stores only the destination. The caller's wish for exclusivity is therefore lost before the connection enters the table, and nothing later could enforce it.

The public header already has the vocabulary for this. CONNMGR_CONNECTIONINFO carries bExclusive, and the status list contains CONNMGR_STATUS_EXCLUSIVECONFLICT. A caller can thus set the field and reasonably expect it to matter, yet it gets a plain success while another part of the same process holds a connection. That is worse than a refusal, because the caller has no sign that its request was only half granted.

The first decision is the scope. ConnectionTable holds the live connections of this process, so exclusivity can be honoured among those and no further. Enforcing it across the handset would need shared state that this table does not offer, and I do not want to suggest a guarantee that is not there. I also apply the rule across destinations. One link can serve several destinations, and a Connection does not record which link it uses, so a rule per destination would let two connections share a link although one of them is exclusive.

The rule itself is then short. An exclusive request conflicts with any live connection, and an ordinary request conflicts only with a live exclusive one. A connection counts as live until it is released, even if its link has gone down meanwhile, because its owner still holds the handle and the link may come back. To apply the rule, Connection needs to remember whether it was requested as exclusive.

The check has to sit in the same critical section as the insertion. If the loop asked first and inserted afterwards under a second lock, two threads with exclusive requests could both see an empty table and both be connected. So NewConnection takes the lock, checks for a conflict, and only then allocates and inserts. It returns null on a conflict. Since the loop writes that result straight to *phConnection, a refused attempt leaves the output handle null, which is what the header promises on failure.

On a conflict I could fail at once, but this call already has a timeout and a loop that looks again after a change. Waiting for another owner to release fits that contract, and a caller that wants an immediate answer can pass a timeout of 0. The existing event is set only when the data links or the proxy change, however. Without a further signal, a waiter would sleep through a release until its time is up, or indefinitely with INFINITE. Polling at short intervals would hide that at the cost of needless wakeups on a phone.

I therefore let each establishing call register its event in the table through a small scoped object, ReleaseWatch, and ConnMgrReleaseConnection sets every registered event. One event serves both sources, since the loop re-evaluates everything after any wake and does not care what caused it. Setting all the events rather than one is deliberate: when an exclusive connection goes away, several ordinary requests may proceed together. An exclusive waiter that loses the race simply finds a conflict again and goes on waiting for the rest of its time.

The lifetime of the event needs care. ReleaseWatch is declared after EventHandle, like DataLinkWatch, so it unregisters before the handle is closed. Its removal takes the table's lock, and the release sets the events while it holds that same lock, so a release cannot touch an event whose call has already returned. The order of registration matters too: it happens before the first look, so a release that falls between a failed look and the wait leaves the event set, and the wait ends at once. If CreateEventW gave no handle, nothing is registered, and the loop already ends after one look in that case.

The failure status must separate the new reason from the two old ones. When a link reaches the destination and the call still gives up, the only cause is the conflict, so it reports CONNMGR_STATUS_EXCLUSIVECONFLICT. When no link reaches it, the choice between CONNMGR_STATUS_NOPATHTODESTINATION and CONNMGR_STATUS_CONNECTIONFAILED stays, even if an exclusive connection is also held, because the missing link is the first obstacle. The HRESULT remains HRESULT_FROM_WIN32(ERROR_TIMEOUT) for all three, so code that tests only the result needs no new case.

Take Wi-Fi up, one ordinary Internet connection held, and a second Internet request with bExclusive TRUE and a timeout of 0. The present loop finds that the link reaches the destination and returns S_OK, status 0x10 and a second handle. With the new rule the table is not empty, so NewConnection returns null. Then waited >= dwTimeout holds for 0, and the caller gets the timeout error, a null handle and status 0x28.

Now let an exclusive connection be held while an ordinary request arrives with a timeout of 5000, and let the owner release about 1000 ms later. At present the ordinary request is connected immediately, beside the exclusive one. Afterwards it waits, the release sets its event, and the next look connects it after roughly 1000 ms. One consequence deserves attention: a thread that holds a connection itself and then asks for an exclusive one with INFINITE waits until some other thread releases the first. That follows from the request, but callers that set the flag carelessly will notice it.

Tests should pin down both directions of the conflict with a timeout of 0, including two different destinations, and check the null handle along with the status. Another test should block one thread on a conflict, release from a second thread, and expect success well before the timeout. Two ordinary connections must still coexist, and an exclusive request with nothing else held must connect at once. Finally, a request with no usable link should keep its old status while an exclusive connection is held.

@@ -45,12 +45,14 @@
 // Its address is the HANDLE given to the caller.
 struct Connection {
     const Destination* destination;
+    bool exclusive;  // no other connection of this process may live beside it
 };
 
 // Live connections of this process; handles are checked against it before use.
 struct ConnectionTable {
     std::mutex lock;
     std::unordered_set<Connection*> live;
+    std::unordered_set<HANDLE> waiting;  // events of the establishing calls, set by every release
 };
 ConnectionTable& Table() {
     static ConnectionTable* table = new ConnectionTable;  // outlives every static destructor
@@ -73,12 +75,43 @@
     return connection ? connection->destination : nullptr;
 }
 
-HANDLE NewConnection(const Destination* destination) {
-    auto* connection = new Connection{destination};
+// Whether a live connection stands in the way of a new one: any connection for an exclusive
+// request, only an exclusive one for the others. The caller holds the table's lock.
+bool ConflictsLocked(bool exclusive) {
+    const auto& live = Table().live;
+    if (exclusive) return !live.empty();
+    return std::any_of(live.begin(), live.end(), [](const Connection* c) { return c->exclusive; });
+}
+
+// Null on a conflict. The check and the insertion share one lock, so of two exclusive requests at
+// the same time only one succeeds.
+HANDLE NewConnection(const Destination* destination, bool exclusive) {
     std::lock_guard<std::mutex> guard(Table().lock);
+    if (ConflictsLocked(exclusive)) return nullptr;
+    auto* connection = new Connection{destination, exclusive};
     Table().live.insert(connection);
     return connection;
 }
+
+// While it lives, every release of a connection sets the event. A release sets the events under
+// the table's lock, so once the destructor is through, the event can be closed safely.
+class ReleaseWatch {
+public:
+    explicit ReleaseWatch(HANDLE event) : event_(event) {
+        if (!event_) return;
+        std::lock_guard<std::mutex> guard(Table().lock);
+        Table().waiting.insert(event_);
+    }
+    ~ReleaseWatch() {
+        std::lock_guard<std::mutex> guard(Table().lock);
+        Table().waiting.erase(event_);
+    }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+private:
+    HANDLE event_;
+};
 
 struct EventHandle {
     HANDLE h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -91,8 +124,9 @@
 
 extern "C" {
 
-// Looks at the links, and while none reaches the destination, sleeps until a link changes or the
-// time is up, then looks again. A timeout of 0 gives a single look.
+// Looks at the links, and while none reaches the destination or exclusivity forbids the
+// connection, sleeps until a link changes, a connection is released or the time is up, then looks
+// again. A timeout of 0 gives a single look.
 HRESULT ConnMgrEstablishConnectionSync(CONNMGR_CONNECTIONINFO* pConnInfo, HANDLE* phConnection,
                                        DWORD dwTimeout, DWORD* pdwStatus) {
     // The outputs are reset before the arguments are checked, so a rejected call still leaves a
@@ -113,11 +147,14 @@
         return E_FAIL;
     }
 
-    // The watch comes first, so that a link coming up after the look below still wakes the wait.
+    const bool exclusive = pConnInfo->bExclusive != FALSE;
+    // The watches come first, so that a link coming up or a connection released after the look
+    // below still wakes the wait.
     EventHandle changed;
-    // Declared after the event, so it is destroyed first and does not outlive the handle it was
-    // given.
+    // Declared after the event, so they are destroyed first and do not outlive the handle they
+    // were given.
     hs::phone::DataLinkWatch watch(changed.h);
+    ReleaseWatch releases(changed.h);
     const DWORD start = GetTickCount();
     for (;;) {
         DataLinks links;
@@ -125,20 +162,27 @@
             *pdwStatus = CONNMGR_STATUS_CONNECTIONFAILED;
             return E_FAIL;
         }
-        if (Reaches(links, *destination)) {
-            *phConnection = NewConnection(destination);
-            *pdwStatus = CONNMGR_STATUS_CONNECTED;
-            return S_OK;
+        const bool reached = Reaches(links, *destination);
+        if (reached) {
+            *phConnection = NewConnection(destination, exclusive);
+            if (*phConnection) {
+                *pdwStatus = CONNMGR_STATUS_CONNECTED;
+                return S_OK;
+            }
         }
         // Unsigned subtraction survives the wrap of the tick count: from 0xFFFFFFF0 to 0x10 it
         // gives 32 ms.
         DWORD waited = GetTickCount() - start;
         bool anyUp = links.cellular || links.wifi || links.desktop;
         // Without an event or a watch nothing could wake the wait, so the call ends after this
-        // look, even with INFINITE. The status tells apart a link that is up but does not reach
-        // the destination from no link at all.
+        // look, even with INFINITE. The status tells apart a conflict over exclusivity, a link
+        // that is up but does not reach the destination, and no link at all.
         if (!changed.h || !watch.ok() || (dwTimeout != INFINITE && waited >= dwTimeout)) {
-            *pdwStatus = anyUp ? CONNMGR_STATUS_NOPATHTODESTINATION : CONNMGR_STATUS_CONNECTIONFAILED;
+            if (reached) {
+                *pdwStatus = CONNMGR_STATUS_EXCLUSIVECONFLICT;
+            } else {
+                *pdwStatus = anyUp ? CONNMGR_STATUS_NOPATHTODESTINATION : CONNMGR_STATUS_CONNECTIONFAILED;
+            }
             return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
         }
         // The check above guarantees that `waited` is below the timeout, so the remainder cannot
@@ -169,6 +213,8 @@
         connection = FindLocked(hConnection);
         if (!connection) return E_INVALIDARG;
         Table().live.erase(connection);
+        // All of them, since several ordinary requests may follow one exclusive connection.
+        for (HANDLE event : Table().waiting) SetEvent(event);
     }
     delete connection;
     return S_OK;
